Custom dice fall short of what their class declares. A copy of a die with a slot that rolls the die itself still points at the source, which may already be freed. A die cannot take names and a base roll exactly as a file stores them, nor keep the text of a base roll that cannot be read, so user data can be lost. Large numbers also go wrong: a modifier plus a slot value can overflow 32 bits, and a very wide base range may never reach its top. Copies, stored data and large results should be right, and ordinary seeded rolls should stay the same.

The class declaration promises more than the implementation delivers. It says that a copied die never points at a die that may be gone, that a die can hold names and a base roll as a file stored them, that an unreadable base roll is kept as text, and that a numeric roll is 64 bits wide. The code that copies a die, sets its base roll and adds up its result does none of this fully. I treat these as one job: making the die hold and roll what it is declared to hold and roll.

The most serious case is copying. `CopyFrom` takes the slots with a plain `slots = other.slots`. A slot that nests another die carries a counted `nestedRef`, so sharing it is safe. A slot that nests its own die has an empty `nestedRef` and only the raw `nested` pointer, because a die must not hold a count on itself. After a plain copy, that raw pointer in the new die still names the source.

Take a die A with one slot that nests A, and call its copy B. Under the present code B's slot has `nested` equal to A and an empty `nestedRef`. If A's last share goes, B's next roll of that slot follows a pointer to a freed object. With the new code B's slot has `nested` equal to B, which is also the meaning a user expects: the copied die rolls itself again, not the die it came from.

The opposite direction matters as well. An edited clone can gain a slot that nests the source with a counted reference, and the clone can then be assigned back over that source. A plain copy gives the source a counted reference to itself, and its count can never fall to zero. `CopySlots` therefore resets `nestedRef` whenever `nested` is the target, after it has redirected the slots that nested the source. One loop covers both directions, and slots that nest any third die keep their shared reference.

There is also a question of order inside `CopyFrom`. Replacing the old slots or the old base roll can release the last share of some die, and that die may be `other` itself when the target is the one keeping it alive. I build the new slots and the new base roll in local variables, copy the plain fields, and swap both in at the end. The old contents are then destroyed when the function returns, after the last read from `other`.

The base roll itself is still copied deeply and not redirected. Its `customDie` is a counted `RefPtr`, so a copy whose base roll names the source cannot dangle, and the class describes the base roll simply as copied. Redirecting it would add a rule that nothing asks for. The consequence is that such a copy draws its base value from the source until someone sets another base roll.

The stored names need their own path because the ordinary setters apply an editor's rule: `SetName` replaces an empty short name with the long name. That is convenient while typing, but it means a file with an empty short name cannot be represented. `SetStoredNames` assigns both strings as given and raises `nameChanges` once, so a lookup that depends on that counter still learns that its index may be out of date.

The stored base roll follows the same thinking. `SetBaseRoll` throws "Recursive base roll not allowed" when the roll names this die directly, and I keep that check and its message. `SetStoredBaseRoll` does the assignment without the check, and `SetBaseRoll` calls it once its own check has passed, so there is one place that replaces the roll. A stored roll of the die itself holds a count on that die until `ClearBaseRoll` or another base roll replaces it. The comment says so, because whoever deletes such a die has to clear the roll.

An unreadable base roll is different from both: there is no `DiceRoll` to hold, only text that should be written back later. `KeepUnreadBaseRoll` stores that text and drops any base roll, so the die falls back to its built-in range and never has two competing answers. Setting or clearing the base roll empties the text, and copying a die carries the text along. Without that last step, cloning a die for editing and assigning it back would silently lose what the user wrote.

The arithmetic has two separate faults. In `Roll`, `modifier + slot->value` adds two `int32_t` values before the sum is stored in a `long`, so the width of the result variable does not help. With a modifier of 2000000000 and a slot value of 2000000000, the addition overflows, and in practice it usually gives -294967296. Widening `modifier` first gives 4000000000. I also spell the types `int64_t`, as the class declares them, because `long` has only 32 bits on some platforms.

The second fault is in the draw. `std::rand()` never returns more than `RAND_MAX`, yet `baseProb` is an unsigned 32-bit number. Where `RAND_MAX` is 2147483647, a range of 3000000000 can never give a base value above 2147483648. `DrawBelow` joins further draws until their combined span covers the range. For draws of 1 and then 5, the present code uses only the 1 and returns base value 2, while the new code computes 1 times 2147483648 plus 5 and returns 2147483654.

I considered switching to the standard `<random>` engines, which would handle the width directly. That would change each seeded sequence and probably disturb tests that call `std::srand`. With `DrawBelow`, a range that one draw covers still uses one draw and the same remainder: with `baseProb` 6 and a draw of 10, both the present and the new code return 5. A wider range does consume more draws, and that difference is needed to reach its top.

Two small places follow from the wider type. The slot walk in `SelectSlot` counts down in `uint64_t`, so a base value is not narrowed on the way in, and the choice of slot for a given base value is the same as before. In `RollText`, a nested number die is formatted with `%ld`, which matches a 64-bit argument only where `long` has that width. An explicit `long long` with `%lld` matches on all platforms. I leave `LeastWork` and the cost of rolls alone, since they are about limiting work, not about what a die holds.

Tests should clone a die that nests itself, release the source, and check that the slot's `nested` is the clone and its `nestedRef` is empty. Another should give a clone a slot nesting its source, assign it back, and check that the source's count has not risen. Beyond that I would pin the 4000000000 sum, an empty stored short name, and an unread text that survives `Clone` and disappears after `SetBaseRoll` and after `ClearBaseRoll`. A seeded roll of a small range should match the plain remainder of `std::rand()`.

@@ -4,6 +4,9 @@
  * Each slot added raises baseProb by its chance. A slot may name a nested die, whose roll is added
  * to the number or appended to the text. ApplyTo turns the die into a DiceRoll: either a plain
  * number of sides, or a reference to the die itself.
+ * What a file stored can be taken as it stands: an empty short name, a base roll of the die itself,
+ * or the text of a base roll that cannot be read, which is kept but never rolled.
+ * Numeric results are 64 bits wide, as their parts may each be near the 32-bit limits.
  */
 #include "CustomDice.h"
 
@@ -12,8 +15,44 @@
 #include "core/RollDepthGuard.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// A value in 0..range-1, for a range of at least 1. One std::rand() gives at most RAND_MAX, so
+// further draws are joined on until together they cover the range. A range that one draw covers
+// takes exactly one, and the result is then that draw modulo the range.
+uint64_t DrawBelow(uint32_t range)
+{
+    const uint64_t drawSpan = static_cast<uint64_t>(RAND_MAX) + 1;
+    uint64_t value = static_cast<uint64_t>(std::rand());
+    for (uint64_t covered = drawSpan; covered < range; covered *= drawSpan)
+        value = value * drawSpan + static_cast<uint64_t>(std::rand());
+    return value % range;
+}
+
+// The slots of source in the form in which target may hold them.
+std::vector<CustomDiceSlot> CopySlots(const CustomDice& source, CustomDice* target)
+{
+    std::vector<CustomDiceSlot> copied = source.slots; // RefPtr copies raise the nested dice's counts
+    for (CustomDiceSlot& slot : copied)
+    {
+        // A slot nesting the source nests the target instead: it holds no count on the source,
+        // which may be freed before the target is.
+        if (slot.nested == &source)
+            slot.nested = target;
+        // A slot of an edited clone may nest the die that the clone is assigned to. That die must
+        // not hold a count on itself, or it could never be freed.
+        if (slot.nested == target)
+            slot.nestedRef.Reset();
+    }
+    return copied;
+}
+} // namespace
 
 // Shared by every die, and raised on each name assignment, copies included.
 uint64_t CustomDice::nameChanges = 0;
@@ -39,16 +78,21 @@
 
 void CustomDice::CopyFrom(const CustomDice& other)
 {
+    std::vector<CustomDiceSlot> newSlots = CopySlots(other, this);
+    // The base roll is copied deeply, so the two dice never share it.
+    std::unique_ptr<DiceRoll> newBaseRoll(other.baseRoll ? new DiceRoll(*other.baseRoll) : nullptr);
     id = other.id;
     baseProb = other.baseProb;
     modifier = other.modifier;
-    slots = other.slots; // RefPtr copies raise the nested dice's counts
     longName = other.longName;
     name = other.name;
     ++nameChanges;
     textTable = other.textTable;
-    // The base roll is copied deeply, so the two dice never share it.
-    baseRoll.reset(other.baseRoll ? new DiceRoll(*other.baseRoll) : nullptr);
+    unreadBaseRoll = other.unreadBaseRoll;
+    // The old slots and base roll go only when this function returns: they may hold the last share
+    // of other, which must stay alive until everything has been read from it.
+    slots.swap(newSlots);
+    baseRoll.swap(newBaseRoll);
 }
 
 RefPtr<CustomDice> CustomDice::Clone() const
@@ -73,17 +117,41 @@
     ++nameChanges;
 }
 
+void CustomDice::SetStoredNames(const wxString& shortName, const wxString& fullName)
+{
+    // Unlike SetName and SetLongName, this leaves an empty short name empty.
+    name = shortName;
+    longName = fullName;
+    ++nameChanges;
+}
+
 void CustomDice::SetBaseRoll(const DiceRoll& roll)
 {
     // Refuses only a base roll that names this die directly; a cycle through other dice is not
     // checked here.
     if (roll.sides < 0 && roll.customDie.Get() == this)
         throw std::runtime_error("Recursive base roll not allowed");
+    SetStoredBaseRoll(roll);
+}
+
+void CustomDice::SetStoredBaseRoll(const DiceRoll& roll)
+{
+    // The roll may name this die itself. It then holds a count on the die until the base roll is
+    // cleared or replaced.
+    unreadBaseRoll.clear();
     baseRoll.reset(new DiceRoll(roll));
 }
 
 void CustomDice::ClearBaseRoll()
 {
+    unreadBaseRoll.clear();
+    baseRoll.reset();
+}
+
+void CustomDice::KeepUnreadBaseRoll(const wxString& text)
+{
+    // The text stands in place of a base roll, so the die draws from its built-in range.
+    unreadBaseRoll = text;
     baseRoll.reset();
 }
 
@@ -124,24 +192,24 @@
     baseProb += chance;
 }
 
-long CustomDice::DrawBaseValue() const
+int64_t CustomDice::DrawBaseValue() const
 {
     if (baseRoll)
         return baseRoll->Roll();
-    // The base value is uniform over 1..baseProb; when baseProb is 0 it is 0, which SelectSlot
-    // rejects.
+    // The base value is uniform over 1..baseProb, however wide that range is; when baseProb is 0
+    // it is 0, which SelectSlot rejects.
     if (baseProb > 0)
-        return 1 + static_cast<long>(static_cast<unsigned long>(std::rand()) % baseProb);
+        return 1 + static_cast<int64_t>(DrawBelow(baseProb));
     return 0;
 }
 
-const CustomDiceSlot* CustomDice::SelectSlot(long baseValue) const
+const CustomDiceSlot* CustomDice::SelectSlot(int64_t baseValue) const
 {
     if (baseValue < 1)
         return nullptr;
     // Chances are walked cumulatively: with 2 and 3, values 1–2 pick the first slot and 3–5 the
     // second, while 6 and above give null.
-    unsigned long k = static_cast<unsigned long>(baseValue - 1);
+    uint64_t k = static_cast<uint64_t>(baseValue - 1);
     for (const CustomDiceSlot& slot : slots)
     {
         if (k < slot.chance)
@@ -151,7 +219,7 @@
     return nullptr;
 }
 
-long CustomDice::Roll() const
+int64_t CustomDice::Roll() const
 {
     if (textTable)
         throw std::runtime_error("Invalid integer roll on text table");
@@ -160,14 +228,15 @@
     if (guard.Exhausted())
         return 0;
 
-    const long baseValue = DrawBaseValue();
+    const int64_t baseValue = DrawBaseValue();
     if (slots.empty())
         return modifier + baseValue;
     const CustomDiceSlot* slot = SelectSlot(baseValue);
     // A base value that no slot covers gives the modifier alone.
     if (!slot)
         return modifier;
-    long result = modifier + slot->value;
+    // Widened before the addition: the sum of two 32-bit numbers may not fit in 32 bits.
+    int64_t result = static_cast<int64_t>(modifier) + slot->value;
     if (slot->hasNested && slot->nested)
         result += slot->nested->Roll();
     return result;
@@ -193,7 +262,7 @@
         if (slot->nested->textTable)
             result += slot->nested->RollText();
         else
-            result += wxString::Format("%ld", slot->nested->Roll());
+            result += wxString::Format("%lld", static_cast<long long>(slot->nested->Roll()));
     }
     return result;
 }
